The render modes' list in the visualizer only offers one radio button per mode. To compare the package with the shader demonstrations one after another, the user has to aim at a different small row every time.

Please add a way to step to the previous or next render mode with buttons that stay in one place under the list. Stepping should follow the list's own order, include the package, and carry on round both ends. The buttons should show, hide and move together with the list, and the radio buttons should keep marking only the mode being shown.

The render modes' pane is built once in `make_render_modes`. It makes a heading, then goes through `VisualizerCommandItems` and makes one radio button for each item whose command is `package` or `shaderDemonstration`. Each radio button carries its demonstration number as its control reference, and its hit handler `mode_event` passes that number to `showDemonstration`. That is the pane's whole interaction: a mode is reached by clicking its own row. Rows are 22 pixels apart, so looking at the modes in turn means moving the mouse for every one.

What is missing is relative movement: from whatever is shown, go one place along. Two push buttons below the last radio button give that. They never move while the user flips through the modes, so repeated clicks need no aiming. I call them Previous and Next, and their handler gets -1 or 1 as its user data, in the same way that `mode_event` gets its index.

I consider arrow keys instead, but the class comment says that the arrow keys already turn the model, so the same keys would have two meanings in one window. A little arrows control is another candidate. However, it keeps a value of its own, which would have to be kept equal to the shown mode, and I would have to check which half was pressed. Push buttons hold no state, so nothing can drift apart.

The handler should not remember a position either. Modes also change through the radio buttons, and the class has a Commands menu as well, so a stored index could go stale. I therefore ask the view for `demonstration()` at each click, with -1 when there is no view, exactly as `show_render_modes` does. Then I look up that number in the command items and take the neighbour.

The order has to be the list's order. Adding 1 to the demonstration number would work only if the items happened to be numbered upwards with the package first, and nothing in this loop promises that. So `neighbouring_mode` collects the demonstration numbers of the same items in the same order as the radio buttons. To keep the two from disagreeing about what counts as a mode, the test on `package` and `shaderDemonstration` moves out of the loop into `is_render_mode`, and both places use it.

At the ends the step wraps round. Take a list of the package and demonstrations 0, 1 and 2, so four modes at positions 0 to 3. Today, with demonstration 2 shown, the only way back to the package within the pane is its own radio button. With the new code, Next computes (3 + 1 + 4) % 4, which is 0, and shows the package, -1. Previous from the package computes (0 - 1 + 4) % 4, which is 3, and shows demonstration 2. Adding the count before the remainder matters, because a C++ remainder of a negative number is not positive.

If the shown number is not among the modes, the position stays 0 and the step starts from the first mode. If there were no modes at all, the function answers the shown number unchanged, so it never divides by zero. Neither case should arise in practice, but both have a harmless result.

The new buttons belong in `m_modesPane`. `layout_panes` goes through that vector to move and show or hide the controls, so the buttons follow the list when the pane opens, collapses or shifts beside the controls' pane, without any change there. The cost is that `show_render_modes` goes through the same vector from index 1 and compares each control's reference with the shown demonstration. I have to stop it from treating a push button as a mode.

That is a real trap, because a control whose reference was never set probably answers 0, which is also the number of the first demonstration. The buttons would then get the value 1 whenever demonstration 0 is shown. I give them the reference -2, named `kStepButtonReference`, which is neither the package's -1 nor a demonstration's index, and `show_render_modes` leaves controls with that reference alone. Checking the control kind would also work, but the reference is already what this loop reads, and it also keeps the buttons from passing for demonstration 0 in any other lookup by reference.

For the geometry, `top` after the loop is the row below the last radio button, so the buttons start 6 pixels under it and are 20 high. The pane is 150 wide with a margin of 8 on each side, which leaves 134. Previous takes 74 of it, Next takes 56, and 4 are left between them. The heading and the radio buttons keep their positions. A very long list would push the buttons towards the bottom of the window. With the 480-pixel view there is probably ample room, but this should be looked at on a small screen, where the view is lowered.

The handler calls `showDemonstration`, the same entry point that the radio buttons use. Whatever that does to refresh the radio buttons and the menu's marks therefore applies to a step as well; I rely on this because the radio buttons are made with automatic toggling off and must get their value from somewhere. The vector of modes is small and is built once per click, so keeping it between clicks is not worth any state. The file now uses `std::vector` directly, so it includes the header itself.

A test should press Next once for each mode from the package and expect the list's order, ending at the package again, and then do the same backwards with Previous. It should also choose a mode by its radio button first and check that the next step starts from there. After each step exactly one radio button should have the value 1, and with demonstration 0 shown both push buttons should still have the value 0. Finally, collapsing the render modes should hide both buttons, and toggling the controls' pane should move them by the same distance as the radio buttons.

@@ -1,5 +1,6 @@
 // The visualizer window's panes and sources beside the view: the controls' panes and the
-// render modes' list, each shown or collapsed from the controls button; the sources of
+// render modes' list with the buttons that step through it, each pane shown or collapsed
+// from the controls button; the sources of
 // the backdrop, reflection and orbiting surface chosen from their lists; and the mirror
 // and freeze check boxes of every source.
 #include "visualizer/ZQVisualizer.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,47 @@
     case VisualizerSurrounding::orbSurface: return &c.orbMirror;
     }
     return &c.backdropAMirror;
+}
+
+// The control reference of the buttons that step through the render modes: neither the
+// package's (-1) nor a demonstration's index.
+constexpr SInt32 kStepButtonReference = -2;
+
+// Whether the render modes' list holds the command: the package and the demonstrations.
+bool is_render_mode(const VisualizerCommandItem& item)
+{
+    return item.command == VisualizerCommand::package || item.command == VisualizerCommand::shaderDemonstration;
+}
+
+// The demonstration (-1 the package) `step` places, -1 or 1, along the render modes' list
+// from the shown one, going on round the list's ends.
+int neighbouring_mode(int shown, int step)
+{
+    int count = 0;
+    const VisualizerCommandItem* items = VisualizerCommandItems(&count);
+    std::vector<int> modes;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_render_mode(items[i]))
+            continue;
+        if (items[i].demonstration == shown)
+            at = int(modes.size());
+        modes.push_back(items[i].demonstration);
+    }
+    if (modes.empty())
+        return shown;
+    const int n = int(modes.size());
+    return modes[std::size_t((at + step + n) % n)];
+}
+
+OSStatus step_event(EventHandlerCallRef, EventRef, void* data)
+{
+    const int step = int(reinterpret_cast<std::intptr_t>(data));
+    ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
+    // The mode may have been chosen elsewhere since the last step: the view knows it.
+    const OpenGLView* view = v->openGLView();
+    v->showDemonstration(neighbouring_mode(view ? view->demonstration() : -1, step));
+    return noErr;
 }
 
 OSStatus mode_event(EventHandlerCallRef, EventRef, void* data)
@@ -167,8 +210,7 @@
     SInt16 top = 34;
     static const EventTypeSpec kHit[] = { { kEventClassControl, kEventControlHit } };
     for (int i = 0; i < count; ++i) {
-        const VisualizerCommand c = items[i].command;
-        if (c != VisualizerCommand::package && c != VisualizerCommand::shaderDemonstration)
+        if (!is_render_mode(items[i]))
             continue;
         const Rect r = { top, SInt16(left + 8), SInt16(top + 20), SInt16(left + kModesWidth - 8) };
         top = SInt16(top + 22);
@@ -184,13 +226,36 @@
             reinterpret_cast<void*>(std::intptr_t(items[i].demonstration + 1)), nullptr);
         m_modesPane.push_back(radio);
     }
+    // Below the last mode, the buttons that step through them.
+    struct StepButton {
+        CFStringRef title;
+        int step;
+        SInt16 left, right; // from the pane's left edge
+    };
+    const StepButton steps[] = { { CFSTR("Previous"), -1, 8, 82 }, { CFSTR("Next"), 1, 86, kModesWidth - 8 } };
+    top = SInt16(top + 6);
+    for (const StepButton& s : steps) {
+        const Rect r = { top, SInt16(left + s.left), SInt16(top + 20), SInt16(left + s.right) };
+        ControlRef button = nullptr;
+        (void)CreatePushButtonControl(m_window, &r, s.title, &button);
+        if (!button)
+            continue;
+        SetControlReference(button, kStepButtonReference);
+        InstallControlEventHandler(button, NewEventHandlerUPP(step_event), 1, kHit,
+            reinterpret_cast<void*>(std::intptr_t(s.step)), nullptr);
+        m_modesPane.push_back(button);
+    }
 }
 
 void ZQVisualizer::show_render_modes()
 {
     const int shown = m_view ? m_view->demonstration() : -1;
-    for (std::size_t i = 1; i < m_modesPane.size(); ++i)
-        SetControl32BitValue(m_modesPane[i], GetControlReference(m_modesPane[i]) == shown ? 1 : 0);
+    for (std::size_t i = 1; i < m_modesPane.size(); ++i) {
+        // The step buttons stand in the pane too, but are no modes.
+        const SInt32 mode = GetControlReference(m_modesPane[i]);
+        if (mode != kStepButtonReference)
+            SetControl32BitValue(m_modesPane[i], mode == shown ? 1 : 0);
+    }
 }
 
 void ZQVisualizer::layout_panes()
